The scoring tests can give each runner its own mark and tie value, but not its own bracket number: the helper puts everyone in bracket 1. The stored-data test therefore checks one bracket against a value that every runner shares, so a mix-up between runners would go unnoticed. Let a test state the brackets, with bracket 1 staying the default for runners it leaves out. Check that the result holds each runner's own bracket. Check also that differing brackets change neither scores nor ranks, whether a tie stands or is settled by marks or tie values.

A test describes a race through `Scoring`, which has lists for marks and tie values but none for brackets. Inside `score`, the local `brackets` vector is built as `n` copies of 1, whatever the test is about. The test for stored data then checks only `t->wakuban[2]` against 1. That number is the same for every runner, so the check says that a bracket arrived but not whose bracket it was.

The weakness shows with three runners. Today the vector is {1, 1, 1} and the check passes. It would also pass if `setth_ex` copied the first runner's bracket to everybody, or copied the brackets in reverse order. If the test states 4 and 2 for the first two runners and leaves the third to the default, the vector becomes {4, 2, 1}. Comparing the first three entries of `wakuban` with that list catches both mistakes, and the third runner still has to come out as 1, so the existing check survives inside the stronger one.

The natural place for the input is `Scoring` itself, next to `marks`, because both are per-runner lists with a simple default. A further parameter on `score` would be possible, but it would split the description of one race between two places. Calling `setth_ex` directly from the stored-data test would repeat the array set-up that `score` exists to hide. A member that is empty by default leaves the existing brace forms as they are, since the constructor takes only values and ranks.

Filling up should work as it does for marks: copy the list, then resize it to `n`. The filler has to be 1 and not 0, because 1 is what each runner gets today. An empty list therefore produces exactly the present vector, and existing tests hand over the same data as before. A list longer than the number of runners is cut to `n`, which is also what happens to marks. The comment above `Scoring` lists what the struct carries, so it has to mention brackets too.

Once brackets can differ, a second question can be tested: whether they influence the order. The declaration of `break_ties_late` in `KTheoryResult` speaks of the odds and mark tie steps only, so brackets should play no part. So far the helper cannot show this, because equal brackets could not separate anyone even if the scoring did look at them.

I want one race in which each possible criterion gives a different order. With one item and ranks {3, 3, 3, 1}, runners 0 to 2 tie at place 2 behind runner 3. Brackets {2, 1, 3, 4} would order the tied runners 1, 0, 2. With marks and tie values left at their defaults, the expected ranks are {2, 2, 2, 1}, whereas a bracket step would give {3, 2, 4, 1}. Runner 3 has the highest bracket, so its first place also shows that brackets do not outweigh the score.

The same race then covers the late steps. Marks {2, 3, 1, 0} put runner 2 ahead of runner 0 and runner 0 ahead of runner 1, which gives {3, 4, 2, 1}. Adding tie values {20, 40, 30, 10} makes the tied order 0, 2, 1 and the ranks {2, 4, 3, 1}, because a lower tie value is better and the tie values come before the marks. All three orders differ, so a wrong result also hints at which criterion was used.

Ranks alone could hide a small shift in the scores, so I also compare `score` and `basescore` for each runner with a scoring of the same race without stated brackets. That comparison needs no hand-computed numbers and stays valid if the points scale is ever revised. I leave the link between brackets and bets out of this, because it belongs to the generation of bets and not to scoring.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One scoring of stored ranks: ranks[item][runner], item values, marks and
-// tie values (18 entries, the builder's form).
+// One scoring of stored ranks: ranks[item][runner], item values, marks,
+// brackets and tie values (18 entries, the builder's form).
 struct Scoring {
     // A constructor keeps the brace form short: score({{5}, {{1, 2}}}) sets values and ranks only,
     // and the other members keep their defaults until a test assigns them by name.
@@ -33,6 +33,7 @@
     std::vector<int> values;
     std::vector<std::vector<int>> ranks;
     std::vector<int> marks;       // default 0 for everyone
+    std::vector<int> brackets;    // default 1 for everyone
     std::vector<int> tievalues;   // default: all equal
     // Characters 2 to 5 hold the year, here 2006; SetthExTakesStoredData checks that it is read
     // back.
@@ -63,8 +64,10 @@
         // complete here; a later push_back could move the bytes.
         rowp.push_back(rows[i].data());
     }
-    std::vector<int> marks = s.marks, brackets(static_cast<size_t>(n), 1);
+    std::vector<int> marks = s.marks, brackets = s.brackets;
     marks.resize(static_cast<size_t>(n), 0);
+    // Runners without a stated bracket are put in bracket 1.
+    brackets.resize(static_cast<size_t>(n), 1);
     std::vector<int> ties = s.tievalues;
     // Missing entries become 100. An empty list thus gives equal values that separate nobody,
     // while a list of five keeps its values and gains thirteen fillers.
@@ -259,6 +262,30 @@
     EXPECT_EQ(ranks_of(*t), (std::vector<int>{3, 2, 3, 3, 1}));
 }
 
+TEST(TheoryScore, BracketsSeparateNobody) {
+    // Runners 0 to 2 tie at place 2. The brackets would order them 1, 0, 2, the marks 2, 0, 1 and
+    // the tie values 0, 2, 1, so the ranks show which of the three decided.
+    Scoring s{{1}, {{3, 3, 3, 1}}};
+    auto plain = score(s);
+    s.brackets = {2, 1, 3, 4};
+    auto t = score(s);
+    // Nothing else separates the three, so they stay tied. The winner stays first in the highest
+    // bracket.
+    EXPECT_EQ(ranks_of(*t), (std::vector<int>{2, 2, 2, 1}));
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(t->score[j], plain->score[j]) << j;
+        EXPECT_DOUBLE_EQ(t->basescore[j], plain->basescore[j]) << j;
+    }
+    // The marks decide against the brackets.
+    s.marks = {2, 3, 1, 0};
+    t = score(s);
+    EXPECT_EQ(ranks_of(*t), (std::vector<int>{3, 4, 2, 1}));
+    // The tie values come before the marks and decide against both.
+    s.tievalues = {20, 40, 30, 10};
+    t = score(s);
+    EXPECT_EQ(ranks_of(*t), (std::vector<int>{2, 4, 3, 1}));
+}
+
 TEST(TheoryScore, RunnersPastTheEighteenthHaveNoTieValue) {
     Scoring s{{1}, {std::vector<int>(20, 1)}};
     // Runner 17 has the only value below the others; 18 and 19 have none
@@ -343,11 +370,14 @@
 TEST(TheoryScore, SetthExTakesStoredDataAsGiven) {
     Scoring s{{1}, {{1, 2, 3}}};
     s.marks = {10, 2, 0};
+    // The third runner is left to the default bracket 1.
+    s.brackets = {4, 2};
     auto t = score(s);
     EXPECT_EQ(t->torikeshi[0], 1);  // mark code 10: the '9' mark
     EXPECT_EQ(t->torikeshi[1], 0);
     EXPECT_EQ(t->mark[1], 2);
-    EXPECT_EQ(t->wakuban[2], 1);
+    // Three different brackets, so a mix-up between runners shows.
+    EXPECT_EQ(std::vector<int>(t->wakuban, t->wakuban + 3), (std::vector<int>{4, 2, 1}));
     // The code is read with an explicit length of 12, so the check does not depend on a
     // terminator.
     EXPECT_EQ(std::string(t->racecode, 12), "052006052811");
